The entrance of the style select does not build up the picture it comes to rest in. In versus, the other player's dancer stands at full height in its final place from the start, and a leading figure of the second player ignores the panel's slide. A leftover style that is not on offer is drawn until the first input replaces it, so the screen jumps. The figures should arrive with their panel, and the screen should open on the card under the cursor, with `g_game_w.style` already holding that style after init. The resting picture must not change.

The illustration consists of a panel and one or two figures, and `style_figure_disp` places all of them from a level, where 4096 is rest. Two offsets drive the entrance. `panel_offset` gives `p`, which is added to the panel's x, and `rise_offset` gives `r`, which uncovers a figure. The resting positions look deliberate, so I take them as correct. The fault is that the offsets do not reach every part of the picture while the level is still below 4096.

The clearest case is the other player's figure in versus. Its `fe_sprite` call takes a fixed x of 184 or 200, a fixed top of -174 and a full height of 188 or 186. Neither `p` nor `r` appears in it, and the comment above it says that the figure stands at its final place from the start. One dancer is therefore complete while the panel is still on its way and the leading dancer is still hidden.

The leading figure has a smaller version of the same fault. When `m` is 0 its x is built from `px`, which contains `p`, so it travels with the panel. When `m` is 1 its x is 146, 134 or 132, with no `p` in it. The second player's figure therefore rises at a fixed place, whatever the panel is doing at that level. The two players should not be treated differently here.

There is also a bad height. For versus with `m` equal to 1, `extra` is 2 and the height is `188 + r - extra`. Up to level 1024 `rise_offset` returns -188, so the height passed to `fe_sprite` is -2. I would have to check what that function does with a negative height, but a figure that is still fully covered should not be submitted at all. Once the other figure rises too, its two skipped rows would lead to the same value, so the check belongs in code that both figures share.

The third fault comes from the style that the entrance is drawn with. `style_select_init` leaves the cursor on the first real entry when the current style is not in the list, and its comment leaves it to update to write that entry back. The comment at the top says that update draws before it reads input, so the old value is what the drawing functions see until then. A leftover such as 0, which is what a zeroed game record holds, is therefore drawn through the entrance.

With that leftover 0 and one player, the picture does not even agree with itself. `single` is tested as `style == 1`, so the panel is the 202-wide one at `102 + p`, while the figure comes from column `k`, where `card_of` probably falls back to the single card. When the style becomes 1, the panel changes to the 158-wide one at `126 + p`. With both players in, the first entry is 5, so the screen would change to versus at that same moment.

I fix the style in init, by storing the entry under the cursor into `g_game_w.style` once the search is over. The alternative is to let each drawing function read `w.list[w.cursor]`, but then the global would still disagree with the screen until the first input. Init already changes the global when a leftover single meets two players, so this is the natural place for it. The front end runs init before the first update on the same work area, so the first drawn frame already has the right style.

For the figures, the smallest change would be to add `p` to the second player's x, and then `p` and `r` to the partner's call. That would repeat the height arithmetic in two calls with different skipped rows, and this arithmetic is what already goes below zero. I prefer to write the resting places down as data and to let one small function apply the slide and the rise. A figure then cannot receive one offset and miss the other.

The resting numbers have to carry over exactly. For the first player they are 162, 120 and 138 for single, versus and double, which is 126 or 102 plus the old 36 or 18. The tops are the old constants less 224, for example 42 - 224 = -182. The second player keeps 132, 134 and 146. The partner keeps 184 for player 0 and 200 for player 1, and the two rows left out of the second player's versus cell become a field of the place.

Take versus with the first player leading, at level 1536, where `r` is -94. Today the leading figure has its top at -106 and a height of 94, but the partner is drawn at x 200, top -174 and height 186, with all its rows showing. With the shared function the partner is at `200 + p`, its top is -80 and its height is 92. Its bottom edge is at 12 in both cases, so it comes up from the same line on which it finally stands.

At level 512 in the same setup `r` is -188. Today the partner is again drawn whole. With the new function its height works out at 188 - 2 - 188 = -2, so it returns before drawing, and the leading figure's height of 0 is dropped in the same way. At level 4096 `r` is 0, so the partner has its top at -174 and a height of 186. It reads the picture from row 190, which is 188 for the second player plus the 2 skipped rows, exactly as it does now.

The size of a figure cell is currently written as 116 and 188 in several places, and `rise_offset` depends on the same 188. I name both values, because the rise and the height must agree for a figure to start fully covered. The formula in `rise_offset` keeps its results. I also correct its heading, which speaks of going 32 past the top, while the value reached at level 2218 is -32, a dip below the resting place.

Inside `style_figure_disp` I test the card index instead of the raw style, for the choice of panel as well as for the partner. For the styles 1, 5 and 2 this gives the same answer as today. It also means that the panel and the figures always take their card from a single source. The depths stay at 12288 for the panel, 12289 for the leading figure and 12290 for the partner, so the overlap of the two dancers at rest is the same as before.

A test should pin the leftover style first: with style 0, init should leave 1 for one player and 5 for both, while a style already in the list, such as 2, should survive. For the drawing, I would record the `fe_sprite` calls for versus with each player leading. At level 512 there should be a panel and no figure, and at level 1536 both figures should carry the panel's offset and be partly covered. At level 4096 the coordinates should equal the present ones for each style and each leading player.

@@ -26,7 +26,8 @@
 // entrance, 4096 is rest, and 4096 to 8192 is the exit. The drawing functions place their parts
 // from that level. The chosen style is kept in g_game_w.style, and since update draws before it
 // reads input, a new choice shows on the next call. Init must come first, because it builds the
-// list the cursor walks.
+// list the cursor walks and sets g_game_w.style to the entry under the cursor, which the entrance
+// is drawn from.
 struct StyleSelWork {
   s32 cursor;
   s32 move;
@@ -40,6 +41,8 @@
 constexpr int SPR_TITLE = 39, SPR_SUBTITLE = 40, SPR_FRAME = 41, SPR_CARDS = 42, SPR_FIGURES = 43, SPR_PANEL = 44,
               SPR_TEXTS = 45;
 constexpr int DECIDED_CLOCK = 1800;
+// A cell of the figure picture, which holds one column per card and one row per player.
+constexpr int FIGURE_W = 116, FIGURE_H = 188;
 
 StyleSelWork& work_of(void* w) { return *static_cast<StyleSelWork*>(w); }
 
@@ -114,15 +117,44 @@
   return 0;
 }
 
-// The figures' rise: from 188 below, 32 past the top and back.
+// The figures' rise, shared by both figures of versus: from a whole cell below up to the resting
+// place, then a dip of 32 and back.
 int rise_offset(int level) {
   // The result is never positive, and it both lowers the figure's top and shortens its height. At
   // level 1536 it is -94, so half of the 188 rows show.
   if (level > 4096 || level >= 2388) return 0;
-  if (level <= 1024) return -188;
-  if (level <= 2048) return -188 + (level - 1024) * 188 / 1024;
+  if (level <= 1024) return -FIGURE_H;
+  if (level <= 2048) return -FIGURE_H + (level - 1024) * FIGURE_H / 1024;
   if (level <= 2218) return -(level - 2048) * 32 / 170;
   return -32 + (level - 2218) * 32 / 170;
+}
+
+// Where a figure rests on the screen: its left edge, its top, and the rows left out at the top of
+// its cell.
+struct FigurePlace {
+  int x, y, skip;
+};
+
+// The leading figure, by player and by card (single, versus, double).
+constexpr FigurePlace LEAD_PLACE[2][3] = {
+    {{162, -182, 0}, {120, -200, 0}, {138, -166, 0}},
+    {{132, -184, 0}, {134, -199, 2}, {146, -174, 0}},
+};
+
+// The other figure of versus, by the player it belongs to.
+constexpr FigurePlace PARTNER_PLACE[2] = {{184, -174, 0}, {200, -174, 2}};
+
+// Draws one figure on its way to its place: slide is the panel's offset, which carries the figure
+// along, and rise the offset that uncovers it.
+void figure_disp(const FigurePlace& place, int card, int player, int slide, int rise, int z) {
+  // The rise is added to the height and subtracted from the top, so the bottom edge stays fixed
+  // while the figure is uncovered from its head down.
+  int h = FIGURE_H - place.skip + rise;
+  // A figure that is still fully covered has no rows to draw; with skipped rows its height would
+  // even be negative.
+  if (h <= 0) return;
+  fe_sprite(SPR_FIGURES, place.x + slide, place.y - rise, FIGURE_W * card, FIGURE_H * player + place.skip, FIGURE_W, h,
+            z);
 }
 
 // Picks whose figure leads: a player whose select is 2 or 4 comes first, then player 0 if either
@@ -138,33 +170,20 @@
 
 void style_figure_disp(StyleSelWork&, int time, int duration) {
   int level = level_of(time, duration);
-  int style = g_game_w.style;
-  int k = card_of(style);
-  bool single = style == 1;
-  int p = panel_offset(level);
-  int px = (single ? 126 : 102) + p;
+  // The panel and the figures all go by the card, so they cannot show different styles.
+  int k = card_of(g_game_w.style);
+  bool single = k == 0;
+  int slide = panel_offset(level);
+  int px = (single ? 126 : 102) + slide;
   fe_sprite(SPR_PANEL, px, single ? -43 : -56, single ? 202 : 0, 0, single ? 158 : 202, 114, 12288);
-  int m = main_player();
-  if (m < 0) return;
-  int r = rise_offset(level);
-  int x, y0;
-  if (m == 0) {
-    x = px + (style == 5 ? 18 : 36);
-    y0 = (style == 2 ? 58 : style == 5 ? 24 : 42) - 224;
-  } else {
-    x = style == 2 ? 146 : style == 5 ? 134 : 132;
-    y0 = (style == 2 ? 50 : style == 5 ? 25 : 40) - 224;
-  }
-  int extra = style == 5 && m == 1 ? 2 : 0;
-  // The offset is added to the height and subtracted from the top, so the bottom edge stays fixed
-  // while the figure is uncovered from its head down.
-  int h = 188 + r - extra;
-  fe_sprite(SPR_FIGURES, x, y0 - r, 116 * k, 188 * m + extra, 116, h, 12289);
-  // Versus adds the other player's figure one depth step above the first. It does not use the rise
-  // offset, so it stands at its final place from the start.
-  if (style == 5)
-    fe_sprite(SPR_FIGURES, m == 1 ? 184 : 200, -174, 116, 188 * (1 - m) + (m == 0 ? 2 : 0), 116, m == 1 ? 188 : 186,
-              12290);
+  int lead = main_player();
+  if (lead < 0) return;
+  int rise = rise_offset(level);
+  figure_disp(LEAD_PLACE[lead][k], k, lead, slide, rise, 12289);
+  // Versus adds the other player's figure one depth step above the first. Both take the same slide
+  // and rise, so they arrive together.
+  int other = 1 - lead;
+  if (k == 1) figure_disp(PARTNER_PLACE[other], k, other, slide, rise, 12290);
 }
 
 void style_card_disp(StyleSelWork& w, int time, int duration) {
@@ -211,14 +230,16 @@
   static const s32 k_one[5] = {-1, 1, 5, 2, -1}, k_both[4] = {-1, 5, 2, -1};
   w.count = both ? 4 : 5;
   for (int i = 0; i < w.count; i++) w.list[i] = both ? k_both[i] : k_one[i];
-  // If the current style is not in the list the cursor stays on the first real entry, which update
-  // then writes back as the style.
+  // If the current style is not in the list the cursor stays on the first real entry.
   w.cursor = 1;
   for (int i = 1; i < w.count; i++)
     if (w.list[i] == g_game_w.style) {
       w.cursor = i;
       break;
     }
+  // The entrance is drawn from the style before update reads any input, so the style has to name
+  // the card under the cursor from the first frame on.
+  g_game_w.style = static_cast<s8>(w.list[w.cursor]);
   w.enter_time = static_cast<s32>(g_sys_w.s_counter);
   w.decide_time = -1;
   w.hop = -1;
